The geometry tests for the ruler step and the display rows partly check the wrong thing. The ruler test's gap check compares the table with itself, so it passes whatever step comes back. The display row test reads a fourth row even when fewer came back, which can crash the run. Both should judge the returned values and fail cleanly, including when a ruler step is larger than needed.

The ruler test calls `RulerNumberStep` once, inside the `EXPECT_EQ`, and discards the result. The `EXPECT_GE` after it multiplies `c.step` by `c.cell`, and both come from the table. That check can only find a mistake in the table, never one in the function. It also looks in one direction only: a step that is too large satisfies it, although the step is meant to be the smallest one that fits the number plus 4 pixels.

Take the case with a widest number of 51 and a cell of 27. If the function wrongly returned 2, the present gap check would still compute 3 * 27 = 81 against 55 and pass, leaving only the equality to complain. With the returned step it compares 54 with 55 and fails, which says directly that the gap is lost. In the other direction, suppose the function returned 3 for 36 in 27 and the table said 3 as well. The present lines accept that, since 81 is at least 40. Requiring that one step less is too narrow rejects it, because 2 * 27 = 54 already holds 40. For a correct step of 1 the smaller width is 0, so the same comparison holds without a special case. A cell width of 0 offers no room to measure, so only the equality applies there.

The display row test has a different fault with the same effect. It collects the entries from one call of `DisplayRows`, compares them with a non-fatal `EXPECT_EQ`, and then indexes `[3]` on the result of a second call. If the function returned three rows, the comparison would record a failure and the test would go on to read past the end of the vector. That is undefined behaviour and may take down the whole test program before the useful message is seen. I keep one result in `rows` and make the list comparison an `ASSERT_EQ`, so the indexing below it is only reached with four rows. A bounds check before the index alone would also be safe, but the later checks mean little once the list is wrong.

With the rows held, I can also pin down what they refer to. The entry text alone does not prove that a row carries the right pointers, and the window probably works through those. The rows for A2 and A0 should have member numbers 1 and 3, both should point to `split` as their bus, and the A0 row should show the member itself. CLK and Q are shown by themselves, so their `bus` is null. The collection holds its signals through `std::unique_ptr`, so the references taken from `AddBus` stay valid after HIDDEN is added and comparing addresses is sound.

None of the expected values in the two tests change: the ruler table and the list of four entries stay as they are. The added expectations follow from the documented meaning of `DisplayRow` and from the ruler rule, so they should hold for the program as it stands.

@@ -49,8 +49,12 @@
                {29, 27, 2}, {36, 27, 2}, {51, 27, 3}, {30, 0, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.widest) + " in " + std::to_string(c.cell));
-    EXPECT_EQ(RulerNumberStep(c.widest, c.cell), c.step);
-    EXPECT_GE(c.step * c.cell, c.cell > 0 ? c.widest + 4 : 0);
+    const int step = RulerNumberStep(c.widest, c.cell);
+    EXPECT_EQ(step, c.step);
+    if (c.cell <= 0) continue;  // no width to measure the gap in
+    // The returned step holds the number and its gap, and one step less does not.
+    EXPECT_GE(step * c.cell, c.widest + 4);
+    EXPECT_LT((step - 1) * c.cell, c.widest + 4);
   }
 }
 
@@ -205,12 +209,22 @@
   for (wavedoc::cSignal& m : split.BusMembers) m.Displayed = true;
   split.BusMembers.Item("A1").Displayed = false;
   signals.Add("HIDDEN", false);
+  const std::vector<DisplayRow> rows = DisplayRows(signals);
   std::vector<std::string> entries;
-  for (const DisplayRow& row : DisplayRows(signals)) entries.push_back(row.entry());
-  EXPECT_EQ(entries, (std::vector<std::string>{"CLK", "Q", "A|A2", "A|A0"}));
+  for (const DisplayRow& row : rows) entries.push_back(row.entry());
+  // The rows are indexed below, so a wrong list ends the test here.
+  ASSERT_EQ(entries, (std::vector<std::string>{"CLK", "Q", "A|A2", "A|A0"}));
   // The member number is its one-based place in the bus, with hidden members counted: A0 is third
   // although A1 has no row.
-  EXPECT_EQ(DisplayRows(signals)[3].member, 3);
+  EXPECT_EQ(rows[2].member, 1);
+  EXPECT_EQ(rows[3].member, 3);
+  // A row refers to the document's own signals; one shown by itself has no bus.
+  EXPECT_EQ(rows[0].bus, nullptr);
+  EXPECT_EQ(rows[1].bus, nullptr);
+  EXPECT_EQ(rows[1].signal, &shown);
+  EXPECT_EQ(rows[2].bus, &split);
+  EXPECT_EQ(rows[3].bus, &split);
+  EXPECT_EQ(rows[3].signal, &split.BusMembers.Item("A0"));
 }
 
 TEST(Geometry, VisibleCells) {
